The button that sends a psychrometric point to the air-handling page takes only the selected record, and every click asks for a switch to that page. Someone who has marked several hours must go back to the chart, select the next hour and click again for each one.

When a record is selected, Shift-clicking the button should send all marked records together with the selected one, each record once. It should then open the air-handling page if any point was created, and state how many were sent and how many failed. The button's tooltip should mention this. A plain click must behave as it does now.

At present `_send_selected_to_air` does one thing. If a record is selected and some page offers `EpwSourceImporter`, it calls `import_epw_source_index` with that record and `true` for the tab switch. The marks never enter into it, although the page keeps them in `_marks`, in the order of their labels. A user who has marked three hours for comparison therefore gets only one of them across per click, and each click asks to leave the chart.

The importer interface already supports a better flow. Its second parameter, `switch_tab`, lets a caller create a point without changing pages, and its boolean result says whether a point was created. The present code always passes `true` and discards the result. So the need can be met from the calling side, with no change to the air-handling page or to the interface.

I want the extra behaviour on the existing button, reached by holding Shift. A separate button would need a place in the control column's layout and its own enabled state, and both are built outside this part of the class. A context menu entry would bypass the button's click. That matters because `dirty_tracked_widgets` lists `btn_send_air` among the clicks that make the project dirty. A Shift-click is still a click on that button, so points created from marks count as a project change without further work. The button's `clicked` signal also already reaches this function through a guarded slot, so an exception from an import takes the same route as today.

I choose Shift rather than Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a hint that names Ctrl would be wrong there. `QGuiApplication::keyboardModifiers()` reports the state that belongs to the last event handled, which is the mouse release that produced the click. That suits this case better than asking for the key state at some later moment.

The plain path has to stay exactly as it is. Without Shift, the function still makes one call with the selected record and `true`, and it posts no message. The same call is used when Shift is held but `_marks` is empty, because there is then nothing to add to the selected record. The early returns for no selection and for no importer also remain, so a window without an air-handling page still ignores the click.

For the combined send, the marks go first in label order and the selected record goes last. The importer is documented as creating and selecting a point, so the last import determines what is selected on the air-handling page. That should be the record the user has selected on the chart, just as after a plain click. If the selected record is also marked, it is skipped among the marks, because otherwise two imports would be made of the same hour.

The list of records has to be a separate vector, built before the first import. This page also offers `show_air_handling_state`, which shows an EPW state by its record, so an import could probably lead back here and change the selection. A message box opened during an import could likewise let the user change the marks. Iterating over `_marks` directly while calling into another page would be fragile, and a copied list of indices removes that dependency.

One alternative is to pass `true` with the last record and let the importer switch pages, but this ties the page change to the success of that one import. If the selected record were refused while the marks succeeded, the user might stay on the chart although new points exist elsewhere. I therefore pass `false` for every record and open the page afterwards through `tab_page::show_page_of`, provided at least one point was created. `_open_comfort_analysis` changes pages with the same helper and checks `main.tabs` first, so I keep that check.

A refused record should not stop the others. An edit that keeps the dataset's instance id leaves the marks alone, so a marked hour may since have received values from which no air state can be made. The remaining marks are still useful, and the user needs to know that the set is incomplete. I count created and refused points and put the result in the status bar, after the page change so that a message posted by the change does not cover it. Whether the air-handling page also shows its own message for each refusal still has to be checked.

Take marks 120 and 4000 with record 250 selected. Under the present code, a click with Shift held makes the single call for 250 with `true`, and the two marks stay behind. Under the new code, the same click imports 120, 4000 and 250, each with `false`. It then opens the air-handling page and shows "已送入空气处理 3 个点". A click without Shift still makes just the call for 250 with `true`.

Now take marks 120, 250 and 4000, again with 250 selected, and suppose that 4000 is refused. The imports run in the order 120, 4000, 250, so 250 is sent once and remains the last. The message reads "已送入空气处理 2 个点，1 个点未能生成". If all three were refused, the sent count would be 0, the page would not change, and the message would report three failures.

A modifier cannot be seen on a button, so the tooltip has to mention it. I append a line to whatever tooltip the button already has instead of replacing it, and I do so in the constructor after the controls are built and the chart settings loaded. The hint is worded without a number of marks, because a number would need refreshing with each new or removed mark. It still has to be checked that no other part of the page sets this tooltip again later, since that would drop the hint.

The helpers can be free functions in an unnamed namespace. Building the list, running the imports and wording the result need nothing from the page except values, so the class declaration stays as it is. The status bar is reached through `main.statusBar()`, and I test the pointer because a test window may not have one. The message clears after 8000 ms, which leaves time to read it once the page has changed.

A test should use an importer that records its calls and can refuse a chosen record. It should pin down the single call with `true` for a plain click, also while marks exist. For a Shift-click it should check the order of the records, the `false` argument, the single import of a marked selection, and the page change only when something was created. A Shift-click without marks should give the same single call as a plain click, and a refusal in the middle should leave the later records imported.

@@ -10,18 +10,74 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tavoline {
+
+namespace {
+
+// A modifier cannot be seen on the button, so its tool tip tells of it. The text names no
+// number of marks, which would have to follow every change of them.
+constexpr char16_t SEND_MARKS_HINT[] = u"按住 Shift 点击：将全部标记点与选中点一起送入空气处理";
+// How long the status bar keeps the result of a send with the marks.
+constexpr int SEND_MESSAGE_MS = 8000;
+
+// What a send of several records came to.
+struct SendOutcome {
+    int sent = 0;
+    int refused = 0;  // records from which no point was created
+};
+
+// The marked records in the order of their labels, then the selected one, which is left out
+// among the marks. The importer selects each point it creates, so the last one stays selected.
+std::vector<Eigen::Index> records_with_marks(const std::vector<Eigen::Index>& marks, Eigen::Index selected) {
+    std::vector<Eigen::Index> records;
+    records.reserve(marks.size() + 1);
+    for (const Eigen::Index record : marks) {
+        if (record != selected) records.push_back(record);
+    }
+    records.push_back(selected);
+    return records;
+}
+
+// Imports every record without a page change; a refused one does not stop those after it.
+SendOutcome import_records(EpwSourceImporter& importer, const std::vector<Eigen::Index>& records) {
+    SendOutcome outcome;
+    for (const Eigen::Index record : records) {
+        if (importer.import_epw_source_index(record, false)) {
+            ++outcome.sent;
+        } else {
+            ++outcome.refused;
+        }
+    }
+    return outcome;
+}
+
+QString send_outcome_text(const SendOutcome& outcome) {
+    QString text = QStringLiteral("已送入空气处理 %1 个点").arg(outcome.sent);
+    if (outcome.refused > 0) text += QStringLiteral("，%1 个点未能生成").arg(outcome.refused);
+    return text;
+}
+
+// Keeps the tool tip the widget has and puts `line` under it.
+void add_tool_tip_line(QWidget& widget, const QString& line) {
+    const QString present = widget.toolTip();
+    widget.setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 // The widget pointers start as null in the header, so the build steps come before everything that
 // uses a control, the layout at the end included. The chart column has stretch 1 and takes the
@@ -35,6 +91,7 @@
     _update_ui();
     _sync_marked_button();
     _load_chart_settings();
+    add_tool_tip_line(*btn_send_air, QString::fromUtf16(SEND_MARKS_HINT));
     auto* root = new QHBoxLayout(this);
     root->addWidget(control_scroll);
     root->addWidget(right, 1);
@@ -61,6 +118,7 @@
 }
 
 DirtyTrackedWidgets PsychroTab::dirty_tracked_widgets() const {
+    // A send with the marks is a click on the same button, so its points count as well.
     return {tab_page::tracked_inputs(*this), {btn_send_air}, {}};
 }
 
@@ -149,11 +207,24 @@
     return out;
 }
 
+// A plain click sends the selected record alone; with Shift held the marked records go along.
 void PsychroTab::_send_selected_to_air() {
     if (!_selected_source_idx) return;
-    if (auto* importer = main.link<EpwSourceImporter>()) {
+    auto* importer = main.link<EpwSourceImporter>();
+    if (!importer) return;
+    // The modifiers of the event that made the click, not those of a later moment.
+    const bool with_marks = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!with_marks || _marks.empty()) {
         importer->import_epw_source_index(*_selected_source_idx, true);
-    }
+        return;
+    }
+    // A list of its own: an import may lead back to this page and change its selection or marks.
+    const std::vector<Eigen::Index> records = records_with_marks(_marks, *_selected_source_idx);
+    const SendOutcome outcome = import_records(*importer, records);
+    // The page is opened here and not by the last import, which may be the one refused.
+    if (outcome.sent > 0 && main.tabs) tab_page::show_page_of(main, importer);
+    // After the page change, so that a message of the change does not cover this one.
+    if (auto* bar = main.statusBar()) bar->showMessage(send_outcome_text(outcome), SEND_MESSAGE_MS);
 }
 
 void PsychroTab::_open_comfort_analysis() {
